RowsAnswerAndRecordTheirEvents can pass although a system event was never recorded. The recorded events pile up from row to row, and two rows expect the same bit, so the second is satisfied by what the first left behind. A stray extra bit goes unnoticed too. Each delivery in this test, including the one without an answer location, should be judged by exactly what it records itself.

The test delivers the rows of its table one after another to one controller and checks after each that `pending_events()` and `system_events()` contain the row's bit. Neither mask is emptied between rows, which is why the comment above the test justifies masking instead of equality. That makes the check too weak for the table it serves: the rows (0x218, 4) and (0x218, 6) both expect 0x20, and the second runs directly after the first. By then 0x20 is already set, so the two `EXPECT_NE` checks say nothing about the second row.

Suppose the handler for (0x218, 6) writes its answer 1 but records nothing. Today both masks still hold 0x20 from the first row, 0x20 & 0x20 is not zero, and the row passes. Starting from empty masks, the row reads 0 where 0x20 is expected and fails. The masking also hides surplus bits: if (0x11, 0) records 0x09 instead of 0x01, then 0x09 & 0x01 is still 0x01 and the test passes, although log-off and shutdown have been mixed up. Comparing for equality with 0x01 catches that.

Reordering the table does not help, because the two 0x218 rows share their bit in any order. A fresh controller per row is not enough by itself either, since the bridge keeps its own pending mask and replays it to a new service. I would rather empty both records before each delivery. `RegisterSystemEvents` is documented to clear the pending mask, and it replaces the handlers with the same ones. `ClearSystemEvent` empties the mask of the service. Calling `RegisterSystemEvents` while a service is attached should leave the attachment alone, since its description mentions only the handlers and the pending mask. If it did detach the service, the check on `system_events()` would fail visibly rather than pass by accident.

Emptying the two masks belongs in one fixture function, which also expects both to read 0 afterwards. Without that expectation, a mask that was not really cleared could let the second 0x218 row pass on old data again. With both masks empty, the loop can compare each of them with `c.bit` directly, and a failure names the message and parameter of the row. The comment about bits adding up is no longer true for this test, so it has to change as well.

The final delivery of (0x218, 4) with a null answer location has the same weakness in a plainer form: it checks only that a handler ran. Starting it from empty masks and expecting 0x20 in both shows that a handler without anywhere to write its answer still records the event and tells the service. The existing checks of the answers stay as they are, including the 55 that (0x2B2, 0) must leave untouched.

@@ -141,6 +141,14 @@
   static bool Deliver(unsigned message, unsigned parameter, int64_t* answer) {
     return GetSystemEvents()->Deliver(message, parameter, answer);
   }
+  // Empties the bridge's record and the service's, so that the next event is seen by itself.
+  // Registering again puts the same handlers in place and clears the pending mask.
+  static void ForgetEvents(mordu_service::MorduService* service) {
+    RegisterSystemEvents();
+    service->ClearSystemEvent();
+    EXPECT_EQ(SystemEventsBridge::pending_events(), 0u);
+    EXPECT_EQ(service->system_events(), 0u);
+  }
   Environment environment_;
 };
 
@@ -160,7 +168,8 @@
 }
 
 // The parameter takes part in choosing the bit: message 0x11 records 0x08 with 0x80000000 but 0x01
-// with 0. Bits add up over the rows, hence the masks instead of equality.
+// with 0. Bits would add up over the rows, so both records are emptied before each of them and
+// must then hold the row's bit and no other.
 TEST_F(SystemEventsTest, RowsAnswerAndRecordTheirEvents) {
   struct Case {
     unsigned message, parameter;
@@ -168,22 +177,27 @@
     int64_t answer;
   };
   const Case cases[] = {
+      // The two 0x218 rows share a bit: without the emptying, the first would vouch for the second.
       {0x218, 4, 0x20, 1}, {0x218, 6, 0x20, 1}, {0x2B1, 2, 0x10, 1},   {0x11, 0x80000000u, 0x08, 0},
       {0x2B1, 7, 0x80, 1}, {0x11, 0, 0x01, 0},  {0x2B2, 0, 0x100, 55},  // writes no answer
   };
   std::ostringstream console;
   CliController controller(&console);
   for (const Case& c : cases) {
+    ForgetEvents(controller.service());
     // The same 55 as in the last row, where finding it again means that the answer was left
     // untouched.
     int64_t answer = 55;
     ASSERT_TRUE(Deliver(c.message, c.parameter, &answer)) << c.message;
     EXPECT_EQ(answer, c.answer) << c.message << "/" << c.parameter;
-    EXPECT_NE(SystemEventsBridge::pending_events() & c.bit, 0u);
-    EXPECT_NE(controller.service()->system_events() & c.bit, 0u);
-  }
-  // A caller that wants no answer may pass null.
+    EXPECT_EQ(SystemEventsBridge::pending_events(), c.bit) << c.message << "/" << c.parameter;
+    EXPECT_EQ(controller.service()->system_events(), c.bit) << c.message << "/" << c.parameter;
+  }
+  // A caller that wants no answer may pass null; the event is recorded all the same.
+  ForgetEvents(controller.service());
   EXPECT_TRUE(Deliver(0x218, 4, nullptr));
+  EXPECT_EQ(SystemEventsBridge::pending_events(), 0x20u);
+  EXPECT_EQ(controller.service()->system_events(), 0x20u);
 }
 
 TEST_F(SystemEventsTest, ShutdownWaitsWhileARunIsBlockingIt) {
